On a kernel without the openat2 system call, opening a folder to read from fails even when the folder exists and its path is acceptable, so local folders cannot be used there. Such systems should get the folder too, with a link put on the way meanwhile still refused as such.

The folder that the walk has reached is opened with a raw `SYS_openat2` call, using `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`. The result goes straight into a `FileDescriptor`, and if that is not open, the code only singles out `ELOOP`. A kernel that lacks the call returns -1 with `ENOSYS`, which says nothing about the folder but still counts as a failure to open it. `openFolderLinkedOnlyBy` is what the local folder code in repocomm uses, so on such a system it probably cannot hold any folder.

The guarantee I need is that no link is followed on the way to the folder. A plain `open` of the whole path with `O_NOFOLLOW` would not give that, because the flag covers the last name and not the ones before it. Opening one name at a time with `openat` and the existing `placeOnly` flags does give it, since each name is then the last one of its own call. I keep `openat2` as the first choice and take the slower way for `ENOSYS` alone. Any other errno may be a real answer about the path, so it must not trigger a second attempt.

The two ways report a link differently. With `placeOnly`, a link fails with `ENOTDIR`, as its comment says, while `openat2` gives `ELOOP`. On `ENOTDIR` I therefore look at the entry itself with `fstatat` and set `ELOOP` if it is a link, so the existing `ELOOP` branch handles both; a regular file keeps `ENOTDIR`. If "/" cannot be opened, I return at once, because going on with descriptor -1 would replace the real errno with `EBADF`. The comment on `placeOnly` should also mention finding folders, as that is now one of its uses.

Take `/srv/repo` on a kernel without the call. Today errno is `ENOSYS`, the `ELOOP` check does not match and no descriptor comes back; with the fallback, "/", `srv` and `repo` are opened in turn and the last descriptor is returned. If `srv` has become a link by then, the second open fails and errno ends as `ELOOP`. A test needs `openat2` to answer `ENOSYS`, for instance through a seccomp filter in a child process, and should pin down that the descriptor has the device and inode of the folder at the path.

@@ -120,10 +120,32 @@
     return Reached{steps.reached()};
 }
 
-// A folder opened as a place to make folders in and to compare, not to
+// A folder opened as a place to make or find folders in and to compare, not to
 // read: passing through it is all it takes, as it is for the walk. A link or
 // file in its place makes the open fail (ENOTDIR) instead of leading elsewhere.
 constexpr int placeOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder at a path that the walk reached, opened one name at a time for a
+// system without openat2. Not open on failure, with errno set: ELOOP where a
+// link stands on the way, as openat2 has it.
+FileDescriptor openStepByStep(const QString& path)
+{
+    FileDescriptor folder(::open("/", placeOnly));
+    if (!folder.isOpen())
+        return folder;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QByteArray encoded = QFile::encodeName(name);
+        FileDescriptor next(::openat(folder.get(), encoded.constData(), placeOnly));
+        if (!next.isOpen()) {
+            struct stat entry {};
+            if (errno == ENOTDIR && ::fstatat(folder.get(), encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = S_ISLNK(entry.st_mode) ? ELOOP : ENOTDIR;
+            return next;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
 
 // Whether the path leads to the folder open at the descriptor.
 bool isOpenFolder(const QString& path, int descriptor)
@@ -170,6 +192,8 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     FileDescriptor folder(
         int(::syscall(SYS_openat2, AT_FDCWD, QFile::encodeName(reached->path).constData(), &how, sizeof how)));
+    if (!folder.isOpen() && errno == ENOSYS)
+        folder = openStepByStep(reached->path);
     if (folder.isOpen())
         return folder;
     if (errno == ELOOP)
